When a headless message box runs out of memory while it is being recorded, it has already taken its scripted answer from the queue. The call fails, the box is missing from the recorded list, and the next box gets an answer meant for a later one. A headless box should be recorded and use up its answer together, or do neither. Finding a box type's default button should also stop needing heap memory, and box texts should not be copied while other threads wait for the headless state. Buttons, defaults, answer order and error codes stay as they are.

The headless path has two results that belong together: a box joins `boxes`, and a scripted answer leaves `aiAnswers`. At present `HeadlessMessageBox` does the second one first. It reads `front()`, calls `pop_front()`, and only then builds the `OrvUiBox` and calls `push_back`. Building the box copies the text and the caption into strings, and `push_back` may have to grow the vector. Each of these steps can throw `std::bad_alloc`, and by then the answer is gone.

An example makes the damage concrete. Suppose the queue holds `IDNO` and then `IDYES`, and a box of type `MB_YESNO` arrives while the copy of its text fails. `IDNO` has been popped, nothing is recorded, and the exception leaves the function. The layer's frame, `RunOrOutOfMemory`, turns an exception into a failure value with `ERROR_NOT_ENOUGH_MEMORY`, and `MessageBox` probably runs inside it, since it is `noexcept`. The next box then gets `IDYES`, although `IDNO` is the oldest answer that no recorded box has used.

The public header supports the other outcome. It says that `OrvUiScriptAnswer` answers the next box shown headlessly, one answer per box, and a box that could not even be recorded has not been shown. So after the failure the queue should still hold `IDNO` and `IDYES`, and the next box should get `IDNO`. This must not be confused with a scripted 0: that is a deliberate failure, the box is recorded with answer 0, and the 0 is used up.

The smallest cure would be to move `pop_front()` below `push_back` in the existing function. That fixes the order, but it leaves the rule implicit in a function that also validates the type and sets the last error. I prefer to give `CHeadless` a `Record` member that takes a complete box, chooses the answer, appends the box and then pops. The two containers and their mutex already live in that struct, so the rule about changing them together belongs there too.

`Record` relies on two standard guarantees. `push_back` at the end of a vector leaves the vector unchanged if it throws, provided that the element can be moved without throwing. `OrvUiBox` consists of scalars and two `std::string` members, so it can. `pop_front()` on a non-empty `std::deque<int>` does not throw. Once the box is in the list, therefore, nothing can fail before the answer is removed, and if the append fails, neither container has changed.

Taking the box by value also moves the string copies to a better place. Today the lock is acquired at the top of the headless work, so both copies happen while any other thread that wants `headless.mutex` has to wait. With `Record(OrvUiBox box)`, the argument is fully built before the function body takes the lock. If a copy throws at that point, the shared state has not been touched at all. Only a possible growth of the vector still allocates under the mutex, and that is hard to avoid for a list of unbounded length.

The remaining allocations come from the button lookup. `HeadlessMessageBox` calls `OrvUiButtonsOf` just to see whether the result is empty, and then `OrvUiDefaultButton`, which calls `OrvUiButtonsOf` again to pick one element. A known type therefore builds two vectors that are thrown away at once, and the second is built under the lock. `OrvUiDefaultButton` returns a plain `int`, yet it can throw for lack of memory, which is an odd property for such a simple question. The Qt back end asks it as well, so the benefit is not limited to tests.

I want the sets in a `constexpr` table, `BUTTON_SETS`, with a count and up to three buttons in each entry. `FindButtonSet` searches it by the masked type and returns null for an unknown set. I considered using the type number directly as an index, because the constants run from 0 to 5, but that would make the order of the entries a silent requirement. Storing the `MB_` constant in each entry keeps the table as readable as the present `switch`, and a search through six entries costs next to nothing.

The public functions keep their signatures. `OrvUiButtonsOf` still has to return a `std::vector<int>`, so it copies the entry's buttons into one, and it returns an empty vector when no entry matches. `OrvUiDefaultButton` needs no vector any more: it asks `DefaultButtonOf` when the set is known and answers 0 otherwise. Because `HeadlessMessageBox` uses the same two helpers, there is still a single definition of which buttons a type has and which one is the default.

The default rule has to survive exactly. For `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203, the masked index is 2, the set has three buttons, and both the present and the new code give `IDCANCEL`. For 0x100, which is `MB_OK | MB_DEFBUTTON2`, the index is 1 but the set has one button, so both give `IDOK`. For type 0x6 no set exists, so the button list is empty and the default is 0. An unknown set also keeps failing with `ERROR_INVALID_PARAMETER` before `Record` is reached, so it uses no answer and records no box.

Threads see the same ordering rule as before. The choice of the answer, the append and the pop all happen under one hold of the mutex, so two concurrent boxes cannot take the same answer, and the order of the recorded boxes matches the order in which the answers were used. `Record` reads the returned value from `boxes.back()` while it still holds the lock. `SetLastError` for an answer of 0 now runs after the lock is released, which is harmless because the last error belongs to the calling thread.

Ordinary tests should pin what must not move: the buttons and the default for each of the six types, an index beyond the last button, an unknown type with an answer queued, and answers used in order, including a scripted 0. The assistant and plugin tests script answers and read the recorded boxes, so they exercise the normal path too. None of those cases fails an allocation, so I expect the same results from them.

The new guarantee needs a test that makes an allocation fail. A replaced `operator new` that throws on request could do it, with a text long enough to need heap storage; whether the replacement reaches the platform library in the test build still has to be checked. The test would queue `IDNO` and `IDYES`, fail one box, and expect 0 with `ERROR_NOT_ENOUGH_MEMORY` and an empty `OrvUiLastBoxes`. The next box should then answer `IDNO` and be the only one recorded. The same hook could confirm that `OrvUiDefaultButton` allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends MessageBox calls to an installed back end, or else to a headless implementation that shows
  * nothing. The headless one records each box and returns either a scripted answer or the box's
- * default button. Callers queue answers with OrvUiScriptAnswer, read the boxes with OrvUiLastBoxes
+ * default button; a box that cannot be recorded uses up no answer. Callers queue answers with
+ * OrvUiScriptAnswer, read the boxes with OrvUiLastBoxes
  * and clear both lists with OrvUiReset. All of this state sits behind one mutex, and the back-end
  * pointer is atomic, so any thread may take part.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,60 @@
 // Bits 8 to 11 hold the default button's index; for example, 0x100 selects the second button.
 constexpr UINT MB_DEFMASK = 0xF00;
 
+// The buttons of one box type, in their order on the box.
+struct CButtonSet {
+    UINT uSet;   // MB_OK to MB_RETRYCANCEL
+    size_t cButtons;
+    int aiButtons[3];
+};
+
+// A fixed table, so that looking up a set or its default button never allocates.
+constexpr CButtonSet BUTTON_SETS[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+// Null for an unknown set.
+const CButtonSet* FindButtonSet(UINT uType) noexcept
+{
+    for (const CButtonSet& set : BUTTON_SETS) {
+        if (set.uSet == (uType & MB_TYPEMASK))
+            return &set;
+    }
+    return nullptr;
+}
+
+// The button that uType names as the default, or the first one when the set lacks it.
+int DefaultButtonOf(const CButtonSet& set, UINT uType) noexcept
+{
+    const size_t iDefault = (uType & MB_DEFMASK) >> 8;
+    return iDefault < set.cButtons ? set.aiButtons[iDefault] : set.aiButtons[0];
+}
+
 // Boxes may be shown from any thread (a worker asks the user too).
 struct CHeadless {
     std::mutex mutex;
     std::deque<int> aiAnswers;     // scripted, not yet used; mutex
     std::vector<OrvUiBox> boxes;   // shown since the last reset; mutex
+
+    // Adds the box and returns its answer: the oldest scripted one, or the one that the box comes
+    // with when none is queued. The scripted answer is used up only once the box is in the list,
+    // so a failed allocation changes neither.
+    int Record(OrvUiBox box)
+    {
+        std::lock_guard lock(mutex);
+        const bool bScripted = !aiAnswers.empty();
+        if (bScripted)
+            box.iAnswer = aiAnswers.front();
+        boxes.push_back(std::move(box));
+        if (bScripted)
+            aiAnswers.pop_front();
+        return boxes.back().iAnswer;
+    }
 };
 
 CHeadless& Headless()
@@ -41,20 +92,15 @@
 int HeadlessMessageBox(HWND hWnd, const char* pszText, const char* pszCaption, UINT uType)
 {
     // An unknown button set fails before any scripted answer is used or any box is recorded.
-    if (OrvUiButtonsOf(uType).empty()) {
+    const CButtonSet* pSet = FindButtonSet(uType);
+    if (!pSet) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    CHeadless& headless = Headless();
-    std::lock_guard lock(headless.mutex);
-    int iAnswer = OrvUiDefaultButton(uType);
-    // Scripted answers are used in first-in, first-out order, one per box, ahead of the default
-    // button.
-    if (!headless.aiAnswers.empty()) {
-        iAnswer = headless.aiAnswers.front();
-        headless.aiAnswers.pop_front();
-    }
-    headless.boxes.push_back({hWnd, pszText ? pszText : "", pszCaption ? pszCaption : "", uType, iAnswer});
+    // The box is built, and its texts copied, before Record takes the lock. It comes with the
+    // default button, which a scripted answer replaces.
+    const int iAnswer = Headless().Record({hWnd, pszText ? pszText : "", pszCaption ? pszCaption : "", uType,
+                                           DefaultButtonOf(*pSet, uType)});
     // A scripted 0 makes the call fail, just as a real box that could not be shown would.
     if (iAnswer == 0)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -65,24 +111,18 @@
 
 std::vector<int> OrvUiButtonsOf(UINT uType)
 {
-    switch (uType & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {};
-    }
+    const CButtonSet* pSet = FindButtonSet(uType);
+    if (!pSet)
+        return {};
+    return std::vector<int>(pSet->aiButtons, pSet->aiButtons + pSet->cButtons);
 }
 
 int OrvUiDefaultButton(UINT uType)
 {
-    const std::vector<int> aiButtons = OrvUiButtonsOf(uType);
-    const size_t iDefault = (uType & MB_DEFMASK) >> 8;
+    const CButtonSet* pSet = FindButtonSet(uType);
     // For MB_YESNOCANCEL with index 2, the result is IDCANCEL. For MB_OK with index 1, it falls
     // back to IDOK. An unknown set gives 0.
-    return iDefault < aiButtons.size() ? aiButtons[iDefault] : aiButtons.empty() ? 0 : aiButtons.front();
+    return pSet ? DefaultButtonOf(*pSet, uType) : 0;
 }
 
 int MessageBox(HWND hWnd, const char* pszText, const char* pszCaption, UINT uType) noexcept
